The number fuzz target expresses "this text is not a number" in three ways: a false return with an out parameter, a caught `ConvertError`, and a local flag that links the two. `CheckFloat` and `CheckInt` each repeat part of this, and some of their checks sit inside `try` blocks, so the rules being tested are hard to read. Please give a reading that may be absent one uniform form throughout these checks, so that each rule reads as a plain comparison. Every rule must stay as strict as today. Only the condition text printed by a failing check may differ.

The target checks three rules about number parsing. `StrToFloat` and `TryStrToFloat` must agree, an accepted float must match what the C library reads, and a whole number must read the same as a float. Each rule compares two readings of one text, and any of those readings may be absent. The present code has no single way to say "absent", and that is where the clutter comes from.

`CheckFloat` shows this best. It stores the result of `TryStrToFloat` in `valid` and `value`, then calls `StrToFloat` inside a `try`. The agreement rule is split in two: the `try` body requires `valid && SameValue(parsed, value)`, and the handler requires `!valid`. A reader has to join both halves to see that they mean "both reject, or both accept with the same value". After that, `c_value` is declared without an initial value and filled by `ReadLikeC` through a reference, in the middle of a condition that also tests `valid`.

`CheckInt` repeats the `try` and the `ConvertError` handler, this time with an empty handler body. Its check sits inside the `try` along with a call to `TryStrToFloat` that fills another uninitialised out parameter, `as_float`. Nothing here is wrong, because `as_float` is only read after `TryStrToFloat` returns true. Still, the `try` covers more than the one call that is expected to throw, and the empty handler leaves the reader to work out which call it is meant for.

`std::optional` fits all of these readings, so I use it as the common form. One small template, `ParseWith`, calls a throwing parser and turns `ConvertError` into an empty result. A template is justified because `StrToFloat` returns `long double` and `StrToInt` returns `int`, while both take a `const std::string&`. Passing the function pointer lets the compiler deduce the number type, so the call sites stay short. `TryParseFloat` does the same for the boolean interface, which both check functions need. `ReadLikeC` then returns an optional as well and loses its out parameter.

I considered building `TryParseFloat` on `StrToFloat`, which would need only one helper. That would destroy the first rule, since the target would then compare `StrToFloat` with itself. The two helpers therefore call the two parsers separately, and `CheckFloat` still calls `TryStrToFloat` before `StrToFloat`, as it does now. I also keep catching only `ConvertError` in `ParseWith`. Any other exception from a parser must still escape and be reported by the fuzzer, because a broader handler would hide real faults.

With these in place, `CheckFloat` first requires that both readings are present or both are absent. It returns when they are absent, and otherwise requires `SameValue` on the two values. Together these two checks are exactly as strict as the old pair. `SameValue` must stay for the comparison: it treats two NaNs as equal and distinguishes the sign of zero, while the `==` operator of `std::optional` would do neither. The comparison with the C library follows only for an accepted text, as before.

Take the text "abc", which both float parsers should reject. Today `valid` is false, `StrToFloat` throws, and the handler checks `!valid`, which passes. With the new code both optionals are empty, `has_value()` is false on each side, the check passes and the function returns. If `TryStrToFloat` wrongly accepted "abc" while `StrToFloat` threw, the present code would abort with the condition `!valid`. The new code would abort with `parsed.has_value() == value.has_value()`, which names the disagreement more directly. That printed condition is the only difference anyone would notice.

Now take "42" in `CheckInt`. Today `StrToInt` gives 42, the length test passes, and the check requires `TryStrToFloat` to succeed with `as_float == 42`. In the new code `value` holds 42, the early return is not taken, and the same two requirements apply to the optional from `TryParseFloat`. For a text longer than `kMaxFloatTextLength`, `StrToInt` still runs first, so a crash in it would still be found, and only the float comparison is skipped. The bound stays inclusive, because `<=` around the check becomes `>` on the early return.

Two details in `CheckInt` need care. The comparison remains a plain `==` and does not become `SameValue`, because an `int` has no negative zero while the float reading of "-0" probably does, so the stricter comparison could fail on a correct parser. Also, `TryStrToFloat` is no longer called under the `ConvertError` handler. That cannot cause a new failure on a sound parser, since `CheckFloat` already calls it outside any `try`.

The only new dependency is the standard header `<optional>`, which needs C++17, and the file already relies on that through `std::string_view`. No separate test is needed, because the target is itself the test. Seeds worth having are "abc" for joint rejection, "42" for the whole number rule, "-0" for the sign of zero, and a long run of zeros that goes past `kMaxFloatTextLength`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,26 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// What the throwing parser returns for the text; nothing when it throws ConvertError.
+template <typename Number>
+std::optional<Number> ParseWith(Number (*parse)(const std::string&), const std::string& text) {
+  try {
+    return parse(text);
+  } catch (const zb::ConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// What TryStrToFloat reads from the text; nothing when it returns false.
+std::optional<long double> TryParseFloat(const std::string& text) {
+  long double value = 0;
+  if (!zb::TryStrToFloat(text, value)) return std::nullopt;
+  return value;
+}
+
 // The C library's reading of an accepted text, when it has at least one and at most
-// kExactDigits digits before the exponent; false otherwise.
-bool ReadLikeC(std::string_view text, char decimal_separator, long double& value) {
+// kExactDigits digits before the exponent; nothing otherwise.
+std::optional<long double> ReadLikeC(std::string_view text, char decimal_separator) {
   // Blanks, control characters and DEL around a number are ignored.
   auto ignored = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
   while (!text.empty() && ignored(text.front())) text.remove_prefix(1);
@@ -39,38 +57,30 @@
     if (c_text[i] >= '0' && c_text[i] <= '9') ++digits;
     if (c_text[i] == decimal_separator) c_text[i] = '.';
   }
-  if (digits == 0 || digits > kExactDigits) return false;
+  if (digits == 0 || digits > kExactDigits) return std::nullopt;
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   char* end;
-  value = strtold_l(c_text.c_str(), &end, c_locale);
+  const long double value = strtold_l(c_text.c_str(), &end, c_locale);
   ZB_FUZZ_CHECK(*end == '\0');
-  return true;
+  return value;
 }
 
 void CheckFloat(const std::string& text) {
-  long double value = 0;
-  bool valid = zb::TryStrToFloat(text, value);
-  try {
-    long double parsed = zb::StrToFloat(text);
-    ZB_FUZZ_CHECK(valid && SameValue(parsed, value));
-  } catch (const zb::ConvertError&) {
-    ZB_FUZZ_CHECK(!valid);
-  }
-  long double c_value;
-  if (valid && ReadLikeC(text, zb::DefaultFormatSettings().decimal_separator, c_value)) {
-    ZB_FUZZ_CHECK(SameValue(value, c_value));
-  }
+  const std::optional<long double> value = TryParseFloat(text);
+  const std::optional<long double> parsed = ParseWith(zb::StrToFloat, text);
+  ZB_FUZZ_CHECK(parsed.has_value() == value.has_value());
+  if (!value) return;
+  ZB_FUZZ_CHECK(SameValue(*parsed, *value));
+  const std::optional<long double> c_value =
+      ReadLikeC(text, zb::DefaultFormatSettings().decimal_separator);
+  if (c_value) ZB_FUZZ_CHECK(SameValue(*value, *c_value));
 }
 
 void CheckInt(const std::string& text) {
-  try {
-    int value = zb::StrToInt(text);
-    long double as_float;
-    if (text.size() <= kMaxFloatTextLength) {
-      ZB_FUZZ_CHECK(zb::TryStrToFloat(text, as_float) && as_float == value);
-    }
-  } catch (const zb::ConvertError&) {
-  }
+  const std::optional<int> value = ParseWith(zb::StrToInt, text);
+  if (!value || text.size() > kMaxFloatTextLength) return;
+  const std::optional<long double> as_float = TryParseFloat(text);
+  ZB_FUZZ_CHECK(as_float && *as_float == *value);
 }
 
 }  // namespace
